The PsdFolder tests leave several borderline `layers.xml` inputs unpinned, so a change to the reader could lose a good list or accept a broken one unnoticed. Please cover these:

- a nameless layer that comes first, or that stands before or after a number that does not read;
- numbers too long for a 64-bit integer;
- a lone sign, a doubled sign, two numbers in one value, and a decimal comma;
- an element with exactly as many attributes as the parser allows;
- markers of 2, -1 and nothing.

The reader's behaviour stays as it is, and the existing checks stay too.

A folder image has two very different outcomes when its description is odd. Either the list counts as read, possibly with few layers or none, or it is refused and the image has no layers at all. `ImageContainer` keeps these apart through `IsListRead`, and its listings fail only in the second case. The inputs that matter most are therefore the ones close to the line between the two, and several of them have no check today.

The first gap is how two rules combine. A nameless layer ends the read, and a number that does not read costs the whole list, but nothing says what happens when a list contains both. The order should decide. In `<Layer name="a"/><Layer/><Layer name="b" x="nan"/>` the reader stops before it reaches the `nan`, so I expect a read list holding just `a`. In `<Layer name="a"/><Layer name="b" x="nan"/><Layer/>` the damage comes first, so I expect an unread list and no names, even though `a` itself is sound. A reader that validated the whole document up front would get the first of these wrong, and one that kept the layers read so far would get the second wrong.

I also want a list whose very first layer is nameless. It has no layers, yet nothing in it is damaged, so `IsListRead` has to be true. A layer count alone cannot tell this case from a refused list, so the new test compares both `IsListRead` and the names for each input. I give it a test of its own, because the table of readable and unreadable lists has a single `read` flag and no place for the expected names.

For numbers, the present table already has `2147483648` and `-2147483649`, which are just outside the int range but fit easily in 64 bits. A reader that parses into a wider type and then compares would pass those rows and could still mishandle a value that overflows the wider type as well. `99999999999999999999` is larger than any 64-bit integer, and its negative is just as far out on the other side. Both must be damage for an integer attribute. For an atlas corner they are ordinary decimal numbers, so the corner column is false, as it is for `-2147483649` now.

The malformed values go in the same table. The row `.` covers a value without digits, but nothing there covers a bare `-` or a doubled sign. `1 2` is worth having because ` 7 ` is accepted: tolerating spaces around a number must not turn into ignoring whatever follows the space. `1,5` is the decimal comma, which a lenient parser reads as 1. All four are refused for both kinds of attribute. I leave out a value made only of spaces, because neither the empty row nor the ` 7 ` row settles what it should give.

The attribute limit needs its accepting side checked. `ParseBounded` refuses an element with more than `kMaxAttributes` attributes, so an element with exactly that many has to be parsed. I build one from `name`, `ind` and filler attributes numbered from 2 up to the limit, which makes 64 in total with the present value of 64. Taking the count from the constant keeps the test right if the bound moves. The test expects one layer with index 7, which shows that the description was really read. It relies on the reader passing over attributes it does not know, which it probably does because it looks up the ones it needs by name.

Markers get three more rows beside `yes`. The value 2 catches a reader that takes any non-zero number as true, and -1 does the same below zero. An empty marker catches one that treats an empty attribute like an absent one. In each case the layer `a/b` is otherwise sound, so the marker alone decides that the list is not read.

No program code has to change, because all of these expectations follow from rules that the reader is already documented to keep. If one of them failed, I would treat that as a defect in the reader and not weaken the check.

@@ -114,6 +114,32 @@
     EXPECT_EQ(bare->w, 0.0f);
     EXPECT_EQ(bare->opacity, 255);
     EXPECT_EQ(bare->index, 0);
+}
+
+// The nameless layer ends the read: damage behind it is not reached, damage
+// in front of it still costs the whole list.
+TEST_F(PsdFolderTest, ANamelessLayerHidesOnlyTheDamageBehindIt)
+{
+    struct Case
+    {
+        const char* layers;
+        bool read;
+        std::vector<std::wstring> names;
+    };
+    // A list that starts with the nameless layer is read and has no layers.
+    const Case cases[] = {
+        {R"(<Layer/><Layer name="a"/>)", true, {}},
+        {R"(<Layer name="a"/><Layer/><Layer name="b" x="nan"/>)", true, {L"a"}},
+        {R"(<Layer name="a"/><Layer name="b" x="nan"/><Layer/>)", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.layers);
+        std::unique_ptr<file::ImageContainer> image = OpenWith(std::string("<Layers>") + c.layers + "</Layers>");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->IsListRead(), c.read);
+        EXPECT_EQ(Names(*image), c.names);
+    }
 }
 
 // Scaled coordinates beyond the int range saturate; the layer stays and one
@@ -198,6 +224,10 @@
         {"2147483648", true, false}, {"-2147483649", true, false}, {"12abc", true, true}, {"0.5", true, false},
         {"0x10", true, true},       {"-2147483648", false, false}, {" 7 ", false, false},  {"1e", true, true},
         {".", true, true},
+        // More than a 64-bit integer holds; as corners, decimal numbers like any other.
+        {"99999999999999999999", true, false}, {"-99999999999999999999", true, false},
+        // A sign without digits, a doubled sign, two numbers and a decimal comma.
+        {"-", true, true},          {"--1", true, true},        {"1 2", true, true},   {"1,5", true, true},
     };
     // Tries every value on every attribute in names; damagedFor picks the column of Case that says
     // whether this kind of attribute refuses the value.
@@ -282,6 +312,20 @@
     EXPECT_EQ(image->GetLayerCount(), 0);
 }
 
+// An element with exactly as many attributes as the parser allows is read.
+TEST_F(PsdFolderTest, AnElementAtTheAttributeLimitIsRead)
+{
+    // name and ind are the first two attributes; the others mean nothing to a layer.
+    std::string full = "<Layers><Layer name=\"a\" ind=\"7\"";
+    for (size_t i = 2; i < xml::kMaxAttributes; ++i)
+        full += " x" + std::to_string(i) + "=\"1\"";
+    std::unique_ptr<file::ImageContainer> image = OpenWith(full + "/></Layers>");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->IsListRead());
+    ASSERT_EQ(image->GetLayerCount(), 1);
+    EXPECT_EQ(image->GetLayer(0)->index, 7);
+}
+
 // A list missing, not well-formed, refused or holding a number that does not
 // read is a list not read: the listings fail and add nothing, where an empty
 // list read whole lists nothing and succeeds.
@@ -306,6 +350,9 @@
         {"as many layers as a list may hold", ManyLayers(file::PsdFolder::kMaxLayers), true},
         {"one layer more", ManyLayers(file::PsdFolder::kMaxLayers + 1), false},
         {"a marker neither 0 nor 1", "<Layers><Layer name=\"a/b\" marker=\"yes\"/></Layers>", false},
+        {"a marker above 1", "<Layers><Layer name=\"a/b\" marker=\"2\"/></Layers>", false},
+        {"a marker below 0", "<Layers><Layer name=\"a/b\" marker=\"-1\"/></Layers>", false},
+        {"an empty marker", "<Layers><Layer name=\"a/b\" marker=\"\"/></Layers>", false},
         {"a marker cut from an atlas", "<Layers><Layer name=\"a/b\" marker=\"1\" atlas=\"atlas0.png\"/></Layers>",
          false},
     };
